LeadingNumber does not always return the double closest to the number it reads. The error builds up as the decimals are read, so "0.15" comes out as 0.15000000000000002 instead of 0.15. Exact comparisons and sums over such values can go wrong for no reason a user can see in the text.

Decimals should be read to the nearest double, for both QString views and byte arrays and for long digit strings as well. What counts as part of a number must stay as it is: blanks, sign, point and stopping character. The comment at IsOne contradicts itself about "1,0" and should be put right.

LeadingNumberOf keeps two running doubles, whole and fraction, and a third one, scale, for the weight of the next decimal. Each digit behind the point divides scale by 10.0, multiplies the digit by it and adds the product to fraction. At the end the function returns whole plus fraction, with the sign applied.

The trouble is that 0.1, 0.01 and the smaller weights have no exact double. The division, the multiplication and the addition can each round, and the final sum rounds again. The result is therefore close to the number in the text, but not always the closest double, and more decimals give more chances to drift.

The text "0.15" shows it. Today scale becomes 0.1 and fraction becomes 0.1, then scale becomes 0.01 and 0.05 is added. In doubles, 0.1 + 0.05 is 0.15000000000000002, so LeadingNumber("0.15") == 0.15 is false. By contrast, "3.9" happens to come out right, because 9 times 0.1 gives 0.9 and 3 + 0.9 gives 3.9.

The error rarely reaches the screen, because the double overload of GeneralText prints 15 significant digits and that hides a slip in the last bit. That also makes the fault awkward to notice: a value prints as 0.15 and still compares unequal to 0.15. I would rather have the parser be right than depend on the output to cover for it.

The cure is to keep rounding out of the digit loop. I read all digits as one whole number and count how many of them stand behind the point. A double holds each whole number up to 2^53 exactly, and each power of ten up to 10^22. One division of two exact values rounds once, and with ordinary double arithmetic that single rounding gives the nearest double. For "0.15" this is 15 / 100, which is 0.15, and for "3.9" it is 39 / 10, which is still 3.9.

That leaves numbers with too many digits or decimals for the exact range. For those I build a plain byte string of the digits and the point and pass it to QByteArray::toDouble, which uses a point as the decimal mark whatever the locale is. "3.90000000000000000000" takes this route, since 39 followed by nineteen zeros is far above 2^53, and it still gives 3.9.

I could send every number through toDouble and drop the division altogether. That would be shorter, but it would build a byte string for each value, and amounts are also parsed when list entries are coloured, probably one call per entry. The division needs no allocation, and ordinary amounts fit its range easily, so the string is reserved for the unusual case. Handing the raw text straight to toDouble is no option, because it would reject "60 / 60" and "1 2", which this parser deliberately accepts.

Both routes must agree on where a number begins and ends. So I turn the existing loop into WalkLeadingNumber, which keeps the rules for blanks, sign and point and passes each accepted character to a callable. DecimalDigits is the receiver for the fast route, and PlainNumber collects the bytes for the slow one. With a single walk there is no second copy of the rules that could diverge from the first.

The range check in DecimalDigits has to come before the multiplication. Comparing digits with (kLargestExactWhole - digit) / 10 admits the next digit exactly when the new value stays at or below 2^53, so the unsigned arithmetic cannot wrap. Once fits is false it stays false, because the same condition tests it first. The decimals are checked against the table size, so Value never indexes past 10^22 as long as fits is true.

The edges keep their present results. Text without digits leaves digits and decimals at zero, which gives 0 / 1 and therefore 0, and a lone minus still gives a negative zero because the sign is applied at the end as before. A number that starts with its point is safe in the fallback too, since PlainNumber begins with a zero. A whole part too large for a double ends as infinity today through repeated multiplication, and toDouble also returns infinity on overflow.

I am leaving exponents alone. GeneralTextWithPrecision can produce text such as "1.5E+20", and the parser stops at the letter. Accepting it would change which characters belong to a number, and that rule is part of what callers know about LeadingNumber. This work is only about the value of the digits that are already accepted.

Callers will see at most a tiny shift in values with decimals. Several of them use the result as a small whole number, for example a day of the month or a number of days clamped between 7 and 255, and whole numbers in that range are exact before and after. ParseBetrag narrows to single precision, so its results should almost always be the same float, though a value right at a rounding boundary could now land on the correct side.

Two comments deserve attention along with this. A number of up to 15 significant digits, once read as the nearest double, comes back as the same number from GeneralText(double), and that is worth stating where the 15 stands. The comment at IsOne lists "1,0" among the lines that do not count and then says that it counts. The second half is right, because the comma ends the number and leaves 1, so I reword it and leave the comparison as it is.

A test should compare with == and no tolerance, since a tolerance would pass today as well. It should pin "0.15" to 0.15 through both overloads, "3.9" to 3.9, and "0. 1 5" to the same value as "0.15" so that blanks are covered. For the fallback it should include "3.90000000000000000000", a fraction with more than 22 decimals, and a long digit string that starts with the point. The existing rules need their cases too: "60 / 60" is 60, "1 2" is 12, and "3,9" is 3 in LeadingNumber.

@@ -1,6 +1,7 @@
 /*
  * Converts between numbers and their text in the settings files and in the user's locale. One
- * template, LeadingNumberOf, parses both QString views and ANSI byte arrays. ParseBetrag builds on
+ * template, LeadingNumberOf, parses both QString views and ANSI byte arrays; it gathers the digits
+ * first and converts them in one step, so the result is the nearest double. ParseBetrag builds on
  * it by turning a decimal comma into a point. For output, GeneralTextWithPrecision and FixedText
  * format with a point and swap in the locale's decimal sign at the end.
  */
@@ -10,7 +11,9 @@
 
 #include <QLocale>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace minutor {
 
@@ -21,8 +24,47 @@
 char16_t CodeOf(QChar c) { return c.unicode(); }
 char16_t CodeOf(char c) { return static_cast<unsigned char>(c); }
 
-template <typename Text>
-double LeadingNumberOf(const Text& text) {
+// A double holds every whole number up to 2^53 exactly, and every power of ten up to 10^22. The
+// quotient of two such values is rounded only once, so it is the double nearest to the number.
+constexpr quint64 kLargestExactWhole = quint64{1} << 53;
+constexpr std::array<double, 23> kExactPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The digits of a number read as one whole number, and how many of them stand behind the point:
+// "3.90" is 390 with 2 decimals. Once the digits or the decimals leave the exact range, fits turns
+// false for good and Value must not be used.
+struct DecimalDigits {
+  quint64 digits = 0;
+  std::size_t decimals = 0;
+  bool seenPoint = false;
+  bool fits = true;
+
+  void Take(char c) {
+    if (c == '.') {
+      seenPoint = true;
+      return;
+    }
+    const auto digit = static_cast<quint64>(c - '0');
+    // Checked before the multiplication, so digits never wraps around.
+    if (!fits || digits > (kLargestExactWhole - digit) / 10) {
+      fits = false;
+      return;
+    }
+    digits = digits * 10 + digit;
+    if (seenPoint) {
+      ++decimals;
+      fits = decimals < kExactPowersOfTen.size();
+    }
+  }
+
+  double Value() const { return static_cast<double>(digits) / kExactPowersOfTen[decimals]; }
+};
+
+// Walks over the number at the start of text and hands each digit and the decimal point to take, as
+// plain chars and without the blanks. Returns true when a minus stands in front.
+template <typename Text, typename Take>
+bool WalkLeadingNumber(const Text& text, Take take) {
   const auto size = text.size();
   decltype(text.size()) i = 0;
   auto at = [&](auto index) -> char16_t { return CodeOf(text[index]); };
@@ -37,9 +79,6 @@
     negative = at(i) == u'-';
     ++i;
   }
-  double whole = 0.0;
-  double fraction = 0.0;
-  double scale = 1.0;
   bool seenPoint = false;
   for (; i < size; ++i) {
     const char16_t c = at(i);
@@ -49,19 +88,32 @@
       continue;
     }
     if (c >= u'0' && c <= u'9') {
-      if (seenPoint) {
-        scale /= 10.0;
-        fraction += (c - u'0') * scale;
-      } else {
-        whole = whole * 10.0 + (c - u'0');
-      }
+      take(static_cast<char>(c));
     } else if (c == u'.' && !seenPoint) {
       seenPoint = true;
+      take('.');
     } else {
       break;
     }
   }
-  const double value = whole + fraction;
+  return negative;
+}
+
+// The number at the start of text without blanks and sign, in the form QByteArray::toDouble reads
+// in any locale. The zero in front gives a number like ".5" a whole part.
+template <typename Text>
+QByteArray PlainNumber(const Text& text) {
+  QByteArray plain("0");
+  WalkLeadingNumber(text, [&plain](char c) { plain.append(c); });
+  return plain;
+}
+
+template <typename Text>
+double LeadingNumberOf(const Text& text) {
+  DecimalDigits number;
+  const bool negative = WalkLeadingNumber(text, [&number](char c) { number.Take(c); });
+  // Only a number with very many digits needs the second walk and the byte array.
+  const double value = number.fits ? number.Value() : PlainNumber(text).toDouble();
   return negative ? -value : value;
 }
 
@@ -116,6 +168,8 @@
 
 float ParseBetrag(const QByteArray& text) { return ParseBetrag(FromAnsi(text)); }
 
+// A number of up to 15 significant digits survives the way through a double: read by LeadingNumber,
+// it comes back from here as the same number.
 QString GeneralText(double value) { return GeneralTextWithPrecision(value, 15); }
 
 QString GeneralText(float value) { return GeneralTextWithPrecision(static_cast<double>(value), 7); }
@@ -146,8 +200,8 @@
   return WithDecimalSign(text);
 }
 
-// The comparison is exact: " 1 " and "1.0" count, "1.5" and "1,0" don't, the latter reading as 1
-// and so counting too.
+// The comparison is exact, which is safe because LeadingNumber reads a 1 exactly: " 1 " and "1.0"
+// count, and so does "1,0", where the comma ends the number. "1.5" does not.
 bool IsOne(const QByteArray& line) { return LeadingNumber(line) == 1.0; }
 
 }  // namespace minutor
